Printing the information member with rsktrip accepts a buffer-size record that rsktrir refuses as damaged: a repeated one, or one larger than the member. Printing should report such a member as damaged and fail, so that a printout never vouches for a file a run rejects.

Both rsktrir and rsktrip handle the RSKTREC_BUFSIZE record, but they treat it differently. When rsktrir loads values, it calls damaged if a size was already taken or if value_length exceeds file->information_bytes. rsktrip just stores value_length in buffer_size and prints it through message 1833. That size is then the bound value_record_ok gets for the lists that follow, so rsktrip trusts a number it never tested, and a second record silently replaces the first.

Take a member of 2000 bytes whose size record says 1000000. At present rsktrip prints 1000000 and goes on to the next record, and this record never makes it fail, whereas rsktrir with values loaded stops there. Or take a member with two size records, 40 and then 400. rsktrip prints both and measures later lists against 400, while rsktrir refuses the second record. With the change, rsktrip calls damaged in both cases: it logs message 1764 with the record number, sets file->error, and leaves the loop with a failing rc.

I could copy the condition into rsktrip, but two copies of the rule are how the two routines would drift apart again. The value-list record already has its rule in value_record_ok, so I put the size rule beside it as size_record_ok and let both routines ask it. For rsktrir this is the same condition negated, and the test for load_values stays ahead of it, so its results do not change. In rsktrip the check comes before message 1833, so a size known to be wrong is not printed as if it were a fact.

A size equal to information_bytes still passes, as does a size of zero, because only a larger value is refused. A sound member with one size record prints as before. Tests should pin down an oversized record and a repeated one, each expecting a non-zero result from rsktrip and message 1764 on the log. Callers will notice that file->error is now set after such a printout, which probably makes later reads of the same open file fail too; that suits a damaged member.

@@ -63,6 +63,13 @@
     const uint64_t bytes = static_cast<uint64_t>(record.count) * static_cast<uint64_t>(record.value_width);
     return bytes == record.value_length && bytes <= static_cast<uint64_t>(buffer_size) &&
            static_cast<int64_t>(bytes) <= bytes_left(file);
+}
+
+// The buffer-size record comes once (`buffer_size` is negative until it was read), and the
+// largest list, whose size it gives, cannot be larger than the member that holds it. Reading
+// and printing both ask here, so that neither accepts a member the other refuses.
+bool size_record_ok(const RSKTRANFILE* file, const RSKTRANREC& record, int64_t buffer_size) {
+    return buffer_size < 0 && static_cast<int64_t>(record.value_length) <= file->information_bytes;
 }
 
 int damaged(RSKTRANFILE* file, double number) {
@@ -193,7 +200,7 @@
             }
         } else if (record.type == RSKTREC_BUFSIZE) {
             if (!load_values) break;
-            if (buffer_size >= 0 || static_cast<int64_t>(record.value_length) > file->information_bytes) {
+            if (!size_record_ok(file, record, buffer_size)) {
                 rc = damaged(file, number);
                 break;
             }
@@ -241,6 +248,10 @@
             else if (types == kTypesPrinted + 1)
                 xpmout(598, 1838, kTypesPrinted);
         } else if (record.type == RSKTREC_BUFSIZE) {
+            if (!size_record_ok(file, record, buffer_size)) {
+                rc = damaged(file, number);
+                break;
+            }
             buffer_size = record.value_length;
             xpmout(598, 1833, static_cast<double>(record.value_length));
         } else if (record.type == RSKTREC_VALUES) {
